The PNG tests leave two parts of the reader's contract unchecked. No test passes a byte budget to `Load` or `Decode`, so an off-by-one at the limit would go unnoticed. `DecodeGrey` is not exercised at all, neither on a good grey file nor on one it should refuse.

Please cover both. A file that needs exactly its budget should be read, and one byte less should be refused with one line. A grey file should come back as one byte a pixel, while coloured and damaged files should get a one-line refusal from the grey reader too.

`PngImage` promises more than these tests check. `Load` and `Decode` both take a `byteBudget` that defaults to `SIZE_MAX`, and `DecodeGrey` reads a grey file into one byte a pixel and refuses colour or alpha with one line. The calls to `Decode` in the damaged-file table and in the chunk-length test pass no budget, and the table never tries the grey reader.

The budget matters most at its edge. The header says a file is refused when its decoded pixels would take more than `byteBudget` bytes, so a file that needs exactly the budget must be read. A comparison written with the wrong operator would still look right for any budget far from the limit. Two calls one byte apart pin it.

A 3 by 2 image shows the values. It decodes to 3 * 2 * 4 = 24 bytes, which is `sizeof(pixels)` in the new test. With a budget of 24, `Load` and `Decode` must both succeed and give 24 bytes in `rgba`. With 23 both must fail, and each must leave one non-empty line in its own error string. I check both functions because both accept the parameter, and `Load` could drop it on the way to the decoder while `Decode` stays correct.

The refused image starts fresh and must still have an empty `rgba` after both refusals. That matches what the damaged-file table already expects of a refused `Decode`, and it fits the promise that the declared size is checked before any allocation. I do not pin the wording of the budget error, because the header promises only that there is one line.

The grey reader needs a grey file, and `PngImage::Write` takes RGBA pixels, so it is no dependable source for one. The existing helpers are close to enough but cannot build it yet. `Header` always writes bit depth 8 and colour type 6, which is RGBA. `WithChunk` writes a length, a type and a zero checksum, but no data. With the present helper, a 19-byte IDAT could only be declared, and the file would end before those bytes, so it would be one more damaged file.

I therefore extend the two helpers instead of writing a second PNG builder beside them. `Header` takes a colour type that defaults to 6, and `WithChunk` takes the data bytes, which default to none. Every existing call in the table keeps its meaning, since a call that leaves out the new arguments produces the same bytes as before. `Header(3, 2, 0)` now declares a grey image, and the IDAT chunk after it can hold what it declares.

The IDAT bytes in the grey test are written out as a literal. They form a zlib stream with one stored block, so no compressor is needed. The block length is 8: two rows, each with a filter byte of zero and three pixels. The complement of 8 is 0xfff7, stored low byte first as 0xf7, 0xff. The Adler-32 over those eight bytes is 0x0940037d. Together with the two-byte zlib header and the block header, the stream is 19 bytes long.

The chunk checksums stay zero, as they already do in these helpers. The table has a case in which the decoder complains about an unknown chunk placed after such a header, so it gets past a header whose checksum is wrong. From that I infer that it checks no chunk checksums, and I say so in the comment on `WithChunk`. The alternative is a CRC-32 routine in the test, which would be more code than the case is worth. If the decoder ever became strict, the unknown-chunk case would probably fail as well, so the assumption is not new.

The pixel values of the grey file are 0, 64, 128, 191, 254 and 255. They are all different, so a swapped row or a shifted filter byte shows up in the comparison, and both ends of the range are present. The test expects width 3, height 2 and exactly those six bytes in `rgba`. A reader that expanded the file to RGBA would return 24 bytes and fail.

For the refusal of colour I want a sound file, so that damage cannot be the reason it is turned away. The test writes one pixel of 200, 10, 10, 255, reads the file's bytes back, and first asserts that `Decode` accepts them. Only then must `DecodeGrey` refuse the same bytes with one line. Without the first check, a broken file would satisfy the test just as well.

Damaged files belong in the existing table. Feeding its bytes to `DecodeGrey` unchanged would prove little, because their headers declare RGBA and could be refused for that alone. So the loop copies each case and sets byte 25 to 0 when the file is long enough to have it. That offset is eight signature bytes, four of length, four of type, eight of size and one of bit depth, which makes it the colour type. The GIF case is only six bytes long and stays as it is. I ask for a non-empty error without a line break, and I do not require the same reason text, since the header does not spell out the wording for the grey reader. The case with a line break in the chunk name is the most useful one here.

Two of the new tests need the bytes of a written file, and the chunk-length test already reads them with an `ifstream` and a pair of iterators. I move that into a small `ReadBytes` helper and let all three use it. The stream is then closed when the helper returns, before `std::remove` deletes the file, which is also kinder to Windows, where deleting an open file can fail. The chunk-length test gets the same bytes in `good` and its checks stay the same.

@@ -29,21 +29,25 @@
     std::remove(path.c_str());
 }
 
-// A PNG header that declares the given size, followed by nothing decodable.
-std::vector<uint8_t> Header(uint32_t w, uint32_t h) {
+// A PNG header that declares the given size and colour type (6 is RGBA, 0 is grey), followed by
+// nothing decodable.
+std::vector<uint8_t> Header(uint32_t w, uint32_t h, uint8_t colour = 6) {
     std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     for (uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
-    b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    b.insert(b.end(), {8, colour, 0, 0, 0, 0, 0, 0, 0});
     return b;
 }
 
 // A chunk of the given four-byte type after `png`, declaring `length` bytes of data but holding
-// none.
-std::vector<uint8_t> WithChunk(std::vector<uint8_t> png, const char* type, uint32_t length = 0) {
+// only `data`, which is nothing unless given. The checksum stays zero, as in Header: the decoder
+// does not check it.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> png, const char* type, uint32_t length = 0,
+                               const std::vector<uint8_t>& data = {}) {
     for (int s = 24; s >= 0; s -= 8) png.push_back(uint8_t(length >> s));
     png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
     png.insert(png.end(), {0, 0, 0, 0});
     return png;
 }
@@ -51,6 +55,12 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t count) {
     bytes.resize(bytes.size() - count);
     return bytes;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
 }
 
 TEST(PngImage, RefusesBadFilesWithOneClearReason) {
@@ -79,6 +89,13 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(image.rgba.empty());
+        // The same damage in a file that declares itself grey.
+        std::vector<uint8_t> grey = c.bytes;
+        if (grey.size() > 25) grey[25] = 0;  // the colour type
+        error.clear();
+        EXPECT_FALSE(PngImage::DecodeGrey(grey.data(), grey.size(), image, &error)) << c.reason;
+        EXPECT_FALSE(error.empty()) << c.reason;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     PngImage image;
     std::string error;
@@ -91,6 +108,62 @@
     std::remove(empty.c_str());
 }
 
+// The budget counts decoded pixels, four bytes each: a file that needs all of it is read, and one
+// byte less refuses the file.
+TEST(PngImage, RefusesPixelsOverTheByteBudget) {
+    const uint8_t pixels[3 * 2 * 4] = {200, 10, 10, 255};
+    const std::string path = TempPath("tallorder_png_budget.png");
+    std::string error;
+    ASSERT_TRUE(PngImage::Write(path, 3, 2, pixels, &error)) << error;
+    const std::vector<uint8_t> file = ReadBytes(path);
+    const size_t exact = sizeof(pixels);
+    PngImage loaded, decoded, refused;
+    EXPECT_TRUE(PngImage::Load(path, loaded, &error, exact)) << error;
+    EXPECT_EQ(loaded.rgba.size(), exact);
+    EXPECT_TRUE(PngImage::Decode(file.data(), file.size(), decoded, &error, exact)) << error;
+    EXPECT_EQ(decoded.rgba.size(), exact);
+    std::string loadError, decodeError;
+    EXPECT_FALSE(PngImage::Load(path, refused, &loadError, exact - 1));
+    EXPECT_FALSE(PngImage::Decode(file.data(), file.size(), refused, &decodeError, exact - 1));
+    for (const std::string& e : {loadError, decodeError}) {
+        EXPECT_FALSE(e.empty());
+        EXPECT_EQ(e.find('\n'), std::string::npos) << e;
+    }
+    EXPECT_TRUE(refused.rgba.empty());
+    std::remove(path.c_str());
+}
+
+TEST(PngImage, DecodesGreyAsOneByteAPixel) {
+    // One stored deflate block; each row starts with its filter byte, zero for none.
+    const std::vector<uint8_t> idat = {0x78, 0x01, 1,   8,   0, 0xf7, 0xff,  // eight bytes follow
+                                       0,    0,    64,  128,                 // first row
+                                       0,    191,  254, 255,                 // second row
+                                       0x09, 0x40, 0x03, 0x7d};              // Adler-32
+    const std::vector<uint8_t> file =
+        WithChunk(WithChunk(Header(3, 2, 0), "IDAT", uint32_t(idat.size()), idat), "IEND");
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(PngImage::DecodeGrey(file.data(), file.size(), image, &error)) << error;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, (std::vector<uint8_t>{0, 64, 128, 191, 254, 255}));
+}
+
+TEST(PngImage, DecodeGreyRefusesASoundColourFile) {
+    const uint8_t pixel[4] = {200, 10, 10, 255};
+    const std::string path = TempPath("tallorder_png_colour.png");
+    std::string error;
+    ASSERT_TRUE(PngImage::Write(path, 1, 1, pixel, &error)) << error;
+    const std::vector<uint8_t> file = ReadBytes(path);
+    std::remove(path.c_str());
+    PngImage image;
+    ASSERT_TRUE(PngImage::Decode(file.data(), file.size(), image, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(PngImage::DecodeGrey(file.data(), file.size(), image, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // A valid file whose header and data chunks, one at a time, claim 0xffffffff bytes. The decoder
 // may give up on one without a reason of its own; the error must still be one line, and not a
 // reason left over from an earlier file.
@@ -99,9 +172,7 @@
     const std::string path = TempPath("tallorder_png_chunks.png");
     std::string error;
     ASSERT_TRUE(PngImage::Write(path, 4, 4, pixels, &error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> good = ReadBytes(path);
     std::remove(path.c_str());
     std::map<std::string, std::string> errors;
     for (size_t at = 8; at + 12 <= good.size();) {
